When a new hard link is made to an archive this process wrote, the archive stops counting as the file it wrote, although its content is untouched. A later store then loses what it knew about that archive: which files it still holds, and that it needs no flush. Such an archive should still be recognised, while one that was replaced or whose content changed must still be refused.

WrittenAndUnchanged compares the whole FileStamp taken after the write with the one StampOf gives now. That stamp includes the status change time, which on Linux moves whenever the inode's metadata changes, and a new hard link does exactly that by raising the link count. So linking the archive is enough to make the comparison fail for good, even though no byte of it moved. Links are an expected use here: IsArchiveAsWritten is documented as telling whether a copy made by a new link can skip its flush. The first such link therefore spoils the answer for the next question about the same archive.

Suppose the write leaves an archive with size 4096, modified 900 and changed 1000, and a link then moves changed to 5000. The present comparison sees 5000 against 1000 and returns null. With the new logic, device, inode, size and modified all match, so the file is read and compared with the kept bytes. They are equal, the archive is returned, and writtenVersion now carries 5000. If the file had instead been overwritten in place with 4096 other bytes and its modification time set back to 900, the stamps would look the same as after a link, but the byte comparison would fail and the answer would stay null.

The simplest alternative is to leave the changed field out of the comparison, but that field is the only part of the stamp that betrays an in-place write whose modification time was restored. Dropping it from FileStamp itself would be worse, because the stamps of packed files rely on it too. The archive's bytes are already in memory, so they can settle the doubt exactly. I read the file only when the status change time is the sole difference; an identical stamp still answers at once, and any other difference is refused without reading.

Renewing writtenVersion after a successful comparison keeps later calls from reading the archive again until its status changes once more. That needs KeptAt to hand out a modifiable KeptArchive, which stays compatible with a caller that holds it as a pointer to const. The comment on writtenVersion has to change as well, since it no longer always describes the moment right after the write. I also take the stamp again after reading and require it to equal the one taken before, so a file that changes during the read is not accepted under a version that was never checked. A link made at that very moment gives one cautious refusal, and the next call can succeed.

A permission change also moves only the status change time, so it is accepted on the same terms, which is right because the content is the same. A missing file still gives null, as does a file that cannot be opened for the comparison. Tests should pin down that IsArchiveAsWritten stays true after a hard link is made, and after a second one. They should also check that it is false after a same-size in-place overwrite with the modification time restored, and after a replacement by rename even when the bytes are identical, because the inode differs.

@@ -2,7 +2,10 @@
 
 #include "imports/zip/held_entries.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace zipdetail {
@@ -18,7 +21,7 @@
     std::shared_ptr<const std::string> bytes;
     std::vector<KeptEntry> entries;
     bool writtenHere = false;                  // written by this process, not extracted
-    std::optional<FileStamp> writtenVersion;   // the archive file's version right after that write
+    std::optional<FileStamp> writtenVersion;   // the archive file's version when last known to be that write's
 };
 
 std::vector<KeptArchive>& Kept()
@@ -38,20 +41,40 @@
     kept.push_back(std::move(archive));
 }
 
-const KeptArchive* KeptAt(const std::string& path)
+KeptArchive* KeptAt(const std::string& path)
 {
     const std::string key = ArchiveKey(path);
-    for (const KeptArchive& archive : Kept())
+    for (KeptArchive& archive : Kept())
         if (archive.key == key)
             return &archive;
     return nullptr;
 }
 
-// The archive kept for path while the file there is still the one this process wrote.
+// Whether the file at path can be read and holds exactly these bytes.
+bool HoldsBytes(const std::string& path, const std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    return file && std::equal(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(),
+                              bytes.begin(), bytes.end());
+}
+
+// The archive kept for path while the file there is still the one this process wrote. A new link
+// to the file moves its status change time alone: its bytes then decide, and the version is renewed.
 const KeptArchive* WrittenAndUnchanged(const std::string& path)
 {
-    const KeptArchive* archive = KeptAt(path);
-    return archive && archive->writtenVersion && StampOf(path) == archive->writtenVersion ? archive : nullptr;
+    KeptArchive* archive = KeptAt(path);
+    if (!archive || !archive->writtenVersion)
+        return nullptr;
+    const std::optional<FileStamp> now = StampOf(path);
+    if (!now || now == archive->writtenVersion)
+        return now ? archive : nullptr;
+    FileStamp relinked = *archive->writtenVersion;
+    relinked.changed = now->changed;
+    // Looked at again after the reading: the version kept must be the one whose bytes were compared.
+    if (*now != relinked || !HoldsBytes(path, *archive->bytes) || StampOf(path) != now)
+        return nullptr;
+    archive->writtenVersion = now;
+    return archive;
 }
 
 } // namespace
